The end-to-end tests run the saver with -root, the way XScreenSaver starts it, but they check only what it draws and how it ends. No test says what happens to an open slide window during such a run. Please cover that case. While XScreenSaver's saver is running, the saver should get the pictures and the slide window should get none. After SIGTERM ends the saver, the slide window should get pictures again, and the main program should not be asked to close. A regression here would otherwise go unnoticed. The existing -root checks must stay as they are.

The comment at the top describes the saver covering the screen and taking the pictures from the slide window, and it ends with what a key and the mouse do. It does not mention XScreenSaver, although one test here starts the saver with an `XSCREENSAVER_WINDOW` variable. That test ends by checking that the process stops normally and that one `MsgSaverEnded` arrives. Nothing in it concerns a second receiver, so the precedence over the slide window is unpinned for this way of running.

That precedence matters for -root as well. I know that `PictureCycle` sends pictures only to a saver while one runs, and that it finds the saver through its window's channel. A saver drawing into a foreign window has to be found in the same way as a full-screen one. If a change made the -root run register differently, the slide window could keep taking pictures beside it, and a test that watches only the saver could still pass.

I want a separate case rather than a slide window inside the existing -root test. That test probably reads pixels from the area of XScreenSaver's window, and the slide window is a window on the same X server, so it could lie over that area. The new case therefore reads no pixels. It counts `MsgPictureShown` answers with `AnswersFrom`, which compares each frame's `lParam` with a receiver's handle. That tells the two programs apart wherever their windows are.

Both -root cases need the same preparation: a mapped window of 320 x 240 at (100, 100) and an environment that names it. At present those lines stand inside the one test. I move them into `XScreenSaverEnvironment`, which takes the private X server and an open `Display*` and returns the environment for the saver. The connection stays with the test, because the window must live as long as the saver draws into it, and closing the connection inside the helper would take the window away.

The existing test gets the same window and the same variable as before. For example, a window id of 2097153 gives `0x200001` under the present lines, and the helper formats it with the same `QStringLiteral("0x%1")` call and base 16. The one difference is at the end. The test no longer has the window id, so the explicit `XDestroyWindow` goes. `XCloseDisplay` is enough, since the server destroys a client's windows when its connection closes, unless the client has changed its close-down mode, and this code does not.

In the new case, the slide window comes up first and has to answer for at least one picture before the saver starts. Without that wait, a slide window that never worked would also show a constant count, and the central check would prove nothing. Its handle comes from the reply to `MsgViewerCommand`. The saver's handle is its process id, because a window handle in these frames is the sender's process id.

There is a race at the moment of takeover. The slide window may already have been told of a picture when the saver starts, and its answer can arrive late. So I read the slide window's count only after the saver has answered twice, because by then a cycle that began before the takeover should be over. Suppose the slide window stands at 2 answers at that point. When the saver reaches 3, the slide window must still stand at 2. If pictures went to both, its count would probably have risen to 3 and `EXPECT_EQ` would fail. Today no check in the -root test would notice that second answer.

After `terminate()`, the case waits for the process to stop, checks for a normal exit and waits for one `MsgSaverEnded`. Then the slide window's count must rise above the remembered value, so 3 or more in the example. This shows that the cycle went on, and not merely that the saver went away. I also expect no `MsgClose`, because the main program was running before the saver, and the saver should close only a main program that it started itself. `saverRunning()` is checked in both states: true after two answers and false at the end.

I use two pictures of different colours and an interval of 1, so that the cycle has something to alternate between and the answers come soon. The case needs more than two answers in total, so it relies on the cycle filling its queue again from the folder. That is probably ordinary slide-show behaviour, since a slide show over a folder has to repeat. The waits use the 30000 ms limit that the neighbouring checks use, so a slow machine should not fail them.

The new case stands just before the existing -root test, so the two XScreenSaver cases sit together. I also extend the opening comment with one sentence, so that it mentions the run under XScreenSaver, the precedence over the slide window and the end by SIGTERM. Nothing outside the tests needs to change, because the case expects only the precedence that the picture cycle already promises.

@@ -2,6 +2,8 @@
 // test plays it) the saver covers the screen and takes the pictures from the
 // slide window until it ends; with none running it starts qry itself,
 // hidden, and closes it at the end; a key ends it, moving the mouse does not.
+// Run by XScreenSaver it draws into that program's window, takes the pictures
+// from the slide window just the same, and ends on SIGTERM.
 
 #include "apps/distributor.h"
 #include "support/env_scope.h"
@@ -33,6 +35,18 @@
     return size_t(std::count_if(d.frames.begin(), d.frames.end(), [handle](const ChannelFrame& f) {
         return f.message == MsgPictureShown && f.lParam == handle;
     }));
+}
+
+// Maps XScreenSaver's window, 320 x 240 at (100, 100), on `dpy` and names it
+// in the environment of the saver to start. It goes when `dpy` is closed.
+QProcessEnvironment XScreenSaverEnvironment(const XvfbDisplay& x, Display* dpy)
+{
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 320, 240, 0, 0, 0);
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    QProcessEnvironment env = x.Environment();
+    env.insert("XSCREENSAVER_WINDOW", QStringLiteral("0x%1").arg(qulonglong(window), 0, 16));
+    return env;
 }
 
 } // namespace
@@ -148,6 +162,49 @@
     XCloseDisplay(other);
 }
 
+TEST(ScreenSaverEndToEnd, OutranksTheSlideWindowWhenXScreenSaverRunsIt)
+{
+    XvfbDisplay x;
+    if (!x.Start(640, 480))
+        GTEST_SKIP() << "no X server for window tests: " << x.error();
+    UserScope scope;
+    const std::string pictures = scope.path() + "pictures/";
+    std::filesystem::create_directories(pictures);
+    WriteSolidJpeg(pictures + "a.jpg", 64, 48, 0, 200, 0);
+    WriteSolidJpeg(pictures + "b.jpg", 64, 48, 220, 0, 0);
+    Distributor d(scope.path(), x, {FolderSource(pictures.substr(0, pictures.size() - 1), 0, 0, 1)});
+    ASSERT_TRUE(d.listening);
+    d.cycle->ToggleSlideWindow();
+    ASSERT_TRUE(RunUntil([] { return ChannelExists(kSlideWindowTitle); }, 30000));
+    const auto slide = SendFrame(kSlideWindowTitle, {MsgViewerCommand, 0, 0, {}}, 2000);
+    ASSERT_TRUE(slide);
+    ASSERT_TRUE(RunUntil([&] { return AnswersFrom(d, *slide) >= 1; }, 30000));
+
+    Display* dpy = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    QProcess saver;
+    saver.setProcessEnvironment(XScreenSaverEnvironment(x, dpy));
+    saver.start(QString::fromStdString(QryssPath()), {"-root"});
+    ASSERT_TRUE(RunUntil([&] { return d.Count(MsgViewerStarted) == 1; }, 30000));
+    const uint32_t saverHandle = uint32_t(saver.processId());
+    // By its second answer no picture from before the saver is under way.
+    ASSERT_TRUE(RunUntil([&] { return AnswersFrom(d, saverHandle) >= 2; }, 30000));
+    EXPECT_TRUE(d.cycle->saverRunning());
+    const size_t slideAnswers = AnswersFrom(d, *slide);
+    ASSERT_TRUE(RunUntil([&] { return AnswersFrom(d, saverHandle) >= 3; }, 30000));
+    EXPECT_EQ(AnswersFrom(d, *slide), slideAnswers);
+
+    // SIGTERM gives the pictures back to the slide window.
+    saver.terminate();
+    ASSERT_TRUE(RunUntil([&] { return saver.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(RunUntil([&] { return d.Count(MsgSaverEnded) == 1; }, 30000));
+    EXPECT_TRUE(RunUntil([&] { return AnswersFrom(d, *slide) > slideAnswers; }, 30000));
+    EXPECT_EQ(d.Count(MsgClose), 0u);
+    EXPECT_FALSE(d.cycle->saverRunning());
+    XCloseDisplay(dpy);
+}
+
 TEST(ScreenSaverEndToEnd, DrawsIntoXScreenSaversWindowAndEndsOnSigterm)
 {
     XvfbDisplay x;
@@ -163,14 +220,8 @@
     // XScreenSaver's window: 320 x 240 at (100, 100).
     Display* dpy = XOpenDisplay(x.display().c_str());
     ASSERT_NE(dpy, nullptr);
-    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 320, 240, 0, 0, 0);
-    XMapWindow(dpy, window);
-    XSync(dpy, False);
-
-    QProcessEnvironment env = x.Environment();
-    env.insert("XSCREENSAVER_WINDOW", QStringLiteral("0x%1").arg(qulonglong(window), 0, 16));
-    QProcess saver;
-    saver.setProcessEnvironment(env);
+    QProcess saver;
+    saver.setProcessEnvironment(XScreenSaverEnvironment(x, dpy));
     saver.start(QString::fromStdString(QryssPath()), {"-root"});
     ASSERT_TRUE(RunUntil([&] { return d.Count(MsgViewerStarted) == 1; }, 30000));
     // The picture fills XScreenSaver's window, and nothing else.
@@ -182,6 +233,5 @@
     ASSERT_TRUE(RunUntil([&] { return saver.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(RunUntil([&] { return d.Count(MsgSaverEnded) == 1; }, 30000));
-    XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
 }
